Some curvature map tests pass for inputs that would not expose a fault. The corner boundary node test claims boundary order but compares unordered sets, on a grid with exactly two corners. The Voronoi test puts its obtuse angle at one node and takes the triangle's area from x and y only. Nodes outside the map are not asked for while finite radii are present, and refused interpolation sources are checked by return code alone. Please cover these edge cases, including maps where no boundary node or every node is a corner. Existing checks must stay as strict.

The tests I want to strengthen all have the same weakness: the input is so regular that a wrong implementation could give the expected answer. I am not assuming that the curvature map is wrong anywhere. The aim is that each check fails if the behaviour it names is lost, so I choose inputs at the limits: no corners, all corners, a node index just outside the range, an obtuse angle at each node, and a source map that is refused.

The clearest case is the corner boundary node test. Its name promises the nodes "InBoundaryOrder", and the header describes `collectCornerBoundaryNodes` as giving boundary nodes with exactly two neighbours, in boundary order. Yet the final check copies the first two entries of `out` into a `std::set<int>` and compares that with another set. A set sorts its contents, so `g.node(3, 0)` followed by `g.node(0, 2)` and the reverse sequence both pass. The order is never tested.

To test the order, I need to know the order that the map holds. `OpenCurvMap` already exposes protected fields for reading, and `onBoundary` already searches `boundaryNodes`. A small accessor that returns those nodes as a vector fits there. The expected sequence is then the boundary nodes in that order, filtered to those with exactly two neighbours. Writing a literal sequence into the test would instead pin how the topology happens to number its boundary, and the header does not promise that.

The same test also uses only one kind of map, with exactly two corners, and it asserts a count of 2. The two extremes are more telling. In a single triangle every node has two neighbours, so the count has to be 3. In a square cut into four triangles about its centre, each rim node touches its two rim neighbours and the centre, so the count has to be 0. Because `count` starts at -1, the second case also shows that the function writes a zero when it finds no corner.

I considered a one-cell grid for the case without corners, but cutting a square along one diagonal leaves two nodes with only two neighbours, so it has corners. The fan about a centre node is a simple shape that has an interior node and no corner. The interior node matters, because a map made only of boundary nodes may well be left alone for that reason and not for its lack of corners. I therefore assert first that node 4 is not on the boundary.

The fan is also the right input for construction above size-control option 2, where the header says that boundary corner triangles are fixed. With no corner there is nothing to fix, so the triangles must come back exactly as they were given. I set the option to 3 explicitly in that test, so that the check does not depend on whatever value is in force when it starts. The comparison covers the whole triangle list and not just its length, because a needless edge swap would keep the length.

Three tests now need neighbour lists and the same comparison, so the loop that builds the lists moves out of the existing test into a helper, and the comparison becomes a second helper. The loop keeps its logic: for each triangle corner it appends the other two nodes unless they are already in that node's list. The grid test still requires a return value of 0, a count of 2 and the same pair of nodes, and it gains the ordered comparison. No present condition gets weaker.

The second weakness is in the check on nodes outside the map. It asks for `g.numNodes()` and -1 and expects `kFlat`. As far as I can tell, the map at that point has no finite radius at any node, so `kFlat` is also what a valid node would give. An answer that ignored the index, or one that clamped it to the nearest valid node, would pass. The check only says something about the range if the nodes inside it answer differently.

I therefore add a test that gives all nodes of a 2 by 2 grid a radius of 2.5. Node 0 and node `g.numNodes() - 1` must answer 2.5, while -1, `g.numNodes()` and `g.numNodes() + 1` must answer `kFlat`. With nine nodes, the last valid index is 8 and the first invalid one is 9. An implementation that clamped 9 to 8 would answer 2.5 and fail here. Having the valid ends in the same test also catches a range check that is one too strict.

The Voronoi test lists an equilateral triangle, a right triangle and one obtuse triangle whose wide angle is at node 2. The rule for an obtuse triangle gives half the area to the node with the wide angle and a quarter to each of the others, so the code has to pick the correct node. With one position tested, a mistake in picking node 0 or node 1 goes unnoticed. I add the same triangle with its nodes rotated, which gives expected fractions of 0.5, 0.25, 0.25 and 0.25, 0.5, 0.25.

The expected area in that test has a limit of its own. It is half the absolute value of `u[0] * v[1] - u[1] * v[0]`, which is only the z component of the cross product, although `u` and `v` are already computed with three components. For an upright triangle with nodes (0, 0, 0), (0, 4, 0) and (0, 2, 0.5), the vectors are (0, 4, 0) and (0, 2, 0.5), and that expression gives 0. The test would then expect zero at all three nodes and reject correct values.

With the full cross product, the same triangle gives (2, 0, 0), so the area is 1 and the expected shares are 0.25, 0.25 and 0.5. For triangles in z = 0 the first two components vanish and the result is the old one, so the present cases keep their expected values within the 1e-12 tolerance. I prefer this to giving each case an explicit area, since that would add a second number to keep in step with the coordinates. The upright case then checks that the map measures in space and does not use a projection.

Finally, `interpolateCurvature` answers 97 when it is given the map itself or a null pointer, and the test checks only that code. A refusal that had already overwritten part of the radii would pass. The target has just been filled by a successful interpolation, so I copy its radii and compare them exactly after each refusal. An exact comparison is right because a refused call should not write at all. I compare after each call separately, so that a failure shows which source caused it.

I leave out cases whose result I would have to guess, such as interpolating from a map that has no radii yet, since that map might compute them on request. The new expectations rest on what the header states or on what the present tests already assert in a weaker form. The part I would confirm by running the suite is the ordered corner comparison, because it relies on the collection following the `boundaryNodes` array. The header's wording makes that the natural reading. No production code needs to change.

@@ -48,6 +48,11 @@
     bool onBoundary(int node) const
     {
         return std::find(boundaryNodes, boundaryNodes + numBoundaryNodes, node) != boundaryNodes + numBoundaryNodes;
+    }
+    // The boundary nodes in the order the map holds them.
+    std::vector<int> boundaryOrder() const
+    {
+        return std::vector<int>(boundaryNodes, boundaryNodes + numBoundaryNodes);
     }
     const double* voronoi() const { return voronoiArea; }
     const double* angles() const { return angleSum; }
@@ -122,6 +127,49 @@
                        a.tris.data(), labels.data(), count, normals.data());
 }
 
+// A unit square cut into four triangles about its centre, node 4: every
+// boundary node has three neighbours.
+struct Fan {
+    std::vector<int> tris{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    std::vector<double> uv{0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5};
+    std::vector<double> xyz{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 0};
+    OpenCurvMap make() const { return OpenCurvMap(9, 4, 5, tris.data(), uv.data(), xyz.data()); }
+};
+
+// Per node, the other nodes it shares a triangle with.
+std::vector<std::vector<int>> neighbourLists(const std::vector<int>& tris, int numNodes)
+{
+    std::vector<std::vector<int>> neighbours(static_cast<size_t>(numNodes));
+    for (size_t t = 0; t < tris.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            auto& list = neighbours[static_cast<size_t>(tris[t + k])];
+            for (size_t c = 1; c < 3; ++c) {
+                const int other = tris[t + (k + c) % 3];
+                if (std::find(list.begin(), list.end(), other) == list.end())
+                    list.push_back(other);
+            }
+        }
+    return neighbours;
+}
+
+// Expects the map to collect exactly these corner nodes, in its own
+// boundary order.
+void expectCorners(OpenCurvMap& map, const std::vector<int>& tris, const std::set<int>& corners)
+{
+    const std::vector<std::vector<int>> neighbours = neighbourLists(tris, map.GetNumNodes());
+    std::vector<int> ordered;
+    for (int node : map.boundaryOrder())
+        if (neighbours[static_cast<size_t>(node)].size() == 2)
+            ordered.push_back(node);
+    int count = -1;
+    std::vector<int> out(static_cast<size_t>(map.GetNumBoundaryNodes()), -1);
+    EXPECT_EQ(map.collectCornerBoundaryNodes(&count, out.data(), neighbours.data()), 0);
+    ASSERT_EQ(count, static_cast<int>(corners.size()));
+    out.resize(static_cast<size_t>(count));
+    EXPECT_EQ(out, ordered);
+    EXPECT_EQ(std::set<int>(out.begin(), out.end()), corners);
+}
+
 // The smallest number of triangles any corner node of the two-neighbour
 // kind sits in.
 int neighboursOf(OpenCurvMap& map, int node)
@@ -166,21 +214,26 @@
 {
     const Grid g(3, 2);
     OpenCurvMap map = g.make();
-    std::vector<std::vector<int>> neighbours(static_cast<size_t>(g.numNodes()));
-    for (int t = 0; t < g.numTriangles(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            auto& list = neighbours[static_cast<size_t>(g.tris[3 * t + k])];
-            for (int c = 1; c < 3; ++c) {
-                const int other = g.tris[3 * t + (k + c) % 3];
-                if (std::find(list.begin(), list.end(), other) == list.end())
-                    list.push_back(other);
-            }
-        }
-    int count = -1;
-    std::vector<int> out(static_cast<size_t>(map.GetNumBoundaryNodes()), -1);
-    EXPECT_EQ(map.collectCornerBoundaryNodes(&count, out.data(), neighbours.data()), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::set<int>(out.begin(), out.begin() + 2), (std::set<int>{g.node(3, 0), g.node(0, 2)}));
+    expectCorners(map, g.tris, {g.node(3, 0), g.node(0, 2)});
+}
+
+TEST(CurvatureMap, EveryNodeOfASingleTriangleIsACornerBoundaryNode)
+{
+    const std::vector<int> tri{0, 1, 2};
+    const std::vector<double> uv{0, 0, 1, 0, 0, 1};
+    const std::vector<double> xyz{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    OpenCurvMap map(9, 1, 3, tri.data(), uv.data(), xyz.data());
+    expectCorners(map, tri, {0, 1, 2});
+}
+
+TEST(CurvatureMap, MapWithoutTwoNeighbourNodesHasNoCornerToFix)
+{
+    const Fan fan{};
+    qorOptionCache::overrideSizeControlOption(3);
+    OpenCurvMap map = fan.make();
+    ASSERT_FALSE(map.onBoundary(4));
+    expectCorners(map, fan.tris, {});
+    EXPECT_EQ(map.trianglesNow(), fan.tris);
 }
 
 TEST(CurvatureMap, AllBoundaryMapIsLeftUnchanged)
@@ -232,6 +285,18 @@
     EXPECT_EQ(map.getMinRadiusOfCurvature(g.numNodes(), 0), kFlat);
     EXPECT_EQ(map.getMinRadiusOfCurvature(-1, 0), kFlat);
     EXPECT_EQ(map.GetFieldArray(5), map.radii());
+}
+
+TEST(CurvatureMap, NodesOutsideTheMapAnswerFlatBesideFiniteRadii)
+{
+    const Grid g(2, 2);
+    OpenCurvMap map = g.make();
+    map.setRadii(std::vector<double>(static_cast<size_t>(g.numNodes()), 2.5));
+    // The first and the last node still have their radius.
+    EXPECT_EQ(map.getMinRadiusOfCurvature(0, 0), 2.5);
+    EXPECT_EQ(map.getMinRadiusOfCurvature(g.numNodes() - 1, 0), 2.5);
+    for (int node : {-1, g.numNodes(), g.numNodes() + 1})
+        EXPECT_EQ(map.getMinRadiusOfCurvature(node, 0), kFlat) << "node " << node;
 }
 
 // ---- discrete geometry
@@ -301,7 +366,11 @@
     };
     const std::vector<Case> cases{
         {"equilateral", {0, 0, 0, 1, 0, 0, 0.5, h, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {"obtuse at node 0", {2, 0.5, 0, 0, 0, 0, 4, 0, 0}, {0.5, 0.25, 0.25}},
+        {"obtuse at node 1", {4, 0, 0, 2, 0.5, 0, 0, 0, 0}, {0.25, 0.5, 0.25}},
         {"obtuse at node 2", {0, 0, 0, 4, 0, 0, 2, 0.5, 0}, {0.25, 0.25, 0.5}},
+        // Upright in the plane x = 0: no area at all seen along z.
+        {"upright", {0, 0, 0, 0, 4, 0, 0, 2, 0.5}, {0.25, 0.25, 0.5}},
         // Right angle at node 0 is not obtuse: the Voronoi parts.
         {"right", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0.5, 0.25, 0.25}},
     };
@@ -313,7 +382,8 @@
         ASSERT_EQ(map.Compute3DAnglesSum(), 0) << c.name;
         const double* p = c.xyz.data();
         const double u[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]}, v[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
-        const double area = 0.5 * std::fabs(u[0] * v[1] - u[1] * v[0]);
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         double sum = 0.0;
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(map.voronoi()[k], c.parts[static_cast<size_t>(k)] * area, 1e-12) << c.name << " node " << k;
@@ -401,8 +471,13 @@
     for (int j = 0; j <= 6; ++j)
         for (int i = 0; i <= 6; ++i)
             EXPECT_NEAR(target.getMinRadiusOfCurvature(fine.node(i, j), 0), 1.0 + 0.5 * i + 5.0 * j, 1e-9);
+    // A refused source leaves the radii as they are.
+    ASSERT_NE(target.radii(), nullptr);
+    const std::vector<double> kept(target.radii(), target.radii() + fine.numNodes());
     EXPECT_EQ(target.interpolateCurvature(&target), 97);
+    EXPECT_EQ(std::vector<double>(target.radii(), target.radii() + fine.numNodes()), kept);
     EXPECT_EQ(target.interpolateCurvature(nullptr), 97);
+    EXPECT_EQ(std::vector<double>(target.radii(), target.radii() + fine.numNodes()), kept);
 }
 
 namespace {
